A double click on a gain column's peak read-out sets the gain so that the remembered peak lands exactly at full scale. There is no way to ask for headroom, so any louder passage clips and the user has to pull the slider down by hand. Holding Option during the double click should leave 3 dB below full scale, Shift 6 dB, and both together 9 dB. Louder readings that arrive between the two clicks should count towards that headroom. If nothing has been measured, such a double click should leave the gain alone. A double click without these keys must behave as it does today.

The automatic gain has one fixed target. `automaticGain` takes `m_last_peak`, computes `20.0 * std::log10(1.0 / p)` and adds the result to the slider's value. That correction moves the remembered peak to exactly 0 dB relative to full scale. The next passage that is even slightly louder goes over, so in practice the user follows the double click with a manual pull on the slider. The need is for a target a few dB lower, chosen in the same gesture.

The gesture already has room for this. `View` keeps the modifier keys of the last mouse or wheel event, with control as 1, option as 2, command as 4 and shift as 8, and the peak read-out is a `TextView`, so `m_peak_text.modifiers()` is available to the section. I use Option for 3 dB and Shift for 6 dB, and the two amounts add up to 9 dB when both keys are held. Control and Command stay without effect, because Control with a click often means a secondary click on the Mac.

I considered a fixed safety margin for every double click, but that would change the result users get today from the plain gesture. A stored headroom setting would need a new member and some way to edit it, which is much more than this calls for. Reading the keys at the moment of the double click needs no state, and `automaticGain` keeps its signature. The reading of the keys and the dB arithmetic go into two small functions in the anonymous namespace, next to the constants they use.

Take a remembered peak of 0.5 with the slider at 0 dB. Today the correction is about +6.02 dB whatever keys are held, and the slider is asked for 6.02. With the new code the plain double click still asks for 6.02. Option gives about 3.02, Shift about 0.02, and both keys together about -2.98, so the gain goes down although the peak was below full scale. That is correct, because a peak at -6.02 dB is already too loud for 9 dB of headroom.

The plain path must stay numerically identical, not just close. Without Option or Shift the headroom is 0, and subtracting 0 from the logarithm returns the same double. The peak used in that case is still `m_last_peak` alone. The value passed to `m_slider.setValue` is therefore the same as before for every plain double click.

The time between the two clicks matters once headroom is promised. The release of the first click copies `m_peak` into `m_last_peak` and then clears the held peak, after which the meter timer probably starts raising it again. With readings every 0.04 s, a double click lasting a few hundred milliseconds leaves time for several of them. The present calculation ignores them all.

Suppose the remembered peak is 0.5 and a reading of 0.7 arrives before the double click. An Option double click based on 0.5 alone would add 3.02 dB, and the 0.7 peak, which sits at about -3.10 dB, would end up at about -0.08 dB. The headroom would be gone at once. So when headroom is requested I take the larger of `m_last_peak` and `m_peak`, which is 0.7 here and gives a correction of about +0.10 dB. I do not apply this to the plain gesture, since that would change its result.

Silence needs a decision as well. When `p` is 0, the present code uses a correction of 10000000.0 and lets the slider's clamp take the gain to its maximum. That is existing behaviour for the plain double click, and I keep it. For someone who is asking for a margin, full gain is the opposite of the request, and subtracting 3 from ten million would change nothing. With Option or Shift held and no peak above 0, the function therefore returns before it touches the slider.

The slider's range still has the last word. If the corrected value falls outside it, `setValue` clamps, and the value read back afterwards is what the parameter receives, as the comment there says. A very quiet peak can then end up with more headroom than requested, and a very loud one with less. Both are limits of the gain control itself, so they need no special handling. An infinite peak gives a correction of negative infinity with or without headroom, and `Slider` ignores non-finite values.

One thing still has to be checked in the running editor, namely that the containers hand the modifier keys down to the read-out before they deliver `mouseDoubleClick`. `View` documents the value as belonging to the last mouse or wheel event, so this is probably so. If the keys did not arrive, `headroomFor` would see 0 and the gesture would behave like the plain one, which is a harmless failure.

Beyond the calculation, the comments have to follow. The opening comment says that a double click sets the gain from the remembered peak, and it should now also name the target and the two keys. The release handler says that it saves the peak for a following double click, and it is worth adding that later readings count too when headroom is requested. The modifier type is `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test can drive all of this through `peakText()`, by calling `setModifiers` and then sending the click and the double click. It should pin down the four results for a peak of 0.5, with a gain range wide enough to hold them, and check that Control or Command alone gives the plain result. It should also feed a louder reading between the clicks, and expect that reading to count with Option and to be ignored without it. Finally, after silence, the gain should stay put with Option or Shift and go to the maximum with neither.

@@ -3,12 +3,14 @@
  * parameter and the value read-out in step with each other, and polls the meter on a timer. The
  * polled readings feed the per-channel ballistics, the clip lamps and the held peak. A click on
  * the peak read-out clears the held peak and remembers it. A double click then sets the gain from
- * that remembered peak.
+ * that remembered peak, so that the peak would reach full scale. Option or Shift held during the
+ * double click leaves headroom instead: 3 dB for Option, 6 dB for Shift and 9 dB for both.
  */
 #include "effect/editor/GainSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -22,6 +24,33 @@
 
 // Seconds between meter polls, so 25 polls a second.
 constexpr double kMeterInterval = 0.04;
+
+// The bits of View::modifiers() that the automatic gain looks at.
+constexpr uint32_t kOptionModifier = 2;
+constexpr uint32_t kShiftModifier = 8;
+
+// Headroom in dB that each held key leaves between the peak and full scale.
+constexpr double kOptionHeadroom = 3.0;
+constexpr double kShiftHeadroom = 6.0;
+
+// The headroom in dB that the held keys ask for. The amounts add up when both keys are held, and
+// the result is 0 with neither. Control and Command have no effect.
+double headroomFor(uint32_t modifiers)
+{
+    double headroom = 0;
+    if (modifiers & kOptionModifier)
+        headroom += kOptionHeadroom;
+    if (modifiers & kShiftModifier)
+        headroom += kShiftHeadroom;
+    return headroom;
+}
+
+// The gain change in dB that takes a linear peak to the given headroom below full scale. The peak
+// must be above 0. Peak 0.5 is at -6.02 dB, so it gives +6.02 without headroom and +3.02 with 3 dB.
+double correctionFor(float peak, double headroom)
+{
+    return 20.0 * std::log10(1.0 / static_cast<double>(peak)) - headroom;
+}
 
 }
 
@@ -171,11 +200,21 @@
 
 void GainSection::automaticGain()
 {
+    // The keys held during the double click, as the read-out received them.
+    const double headroom = headroomFor(m_peak_text.modifiers());
     // This is the peak saved by the last click on the read-out. A double click delivers that click
     // first, so the saved value is the peak from before the clear.
-    const float p = m_last_peak;
-    // After silence the slider's clamp takes the gain to its maximum.
-    const double correction = p > 0 ? 20.0 * std::log10(1.0 / static_cast<double>(p)) : 10000000.0;
+    float p = m_last_peak;
+    if (headroom > 0) {
+        // Meter polls between the click and the double click may have found a higher peak. The
+        // headroom has to hold for that one too.
+        p = std::max(p, m_peak);
+        // After silence there is no peak to keep the headroom from, so the gain stays as it is.
+        if (!(p > 0))
+            return;
+    }
+    // Without headroom, the slider's clamp takes the gain to its maximum after silence.
+    const double correction = p > 0 ? correctionFor(p, headroom) : 10000000.0;
     m_slider.setValue(static_cast<float>(m_slider.value() + correction));
     // Reads the value back so the parameter receives the slider's clamped value, not the raw sum.
     const float v = m_slider.value();
@@ -199,12 +238,17 @@
 
 void GainSection::LEDIndicator::mouseUp(const Point&)
 {
-    // Saves the peak before clearing it, for a following double click.
+    // Saves the peak before clearing it, for a following double click. Readings after the clear
+    // raise m_peak again, and a double click that asks for headroom takes them into account.
     m_section->m_last_peak = m_section->m_peak;
     m_section->clearPeak();
     releaseMouse();
 }
 
-void GainSection::LEDIndicator::mouseDoubleClick(const Point&) { m_section->automaticGain(); }
-
-}
+void GainSection::LEDIndicator::mouseDoubleClick(const Point&)
+{
+    // The section reads the held keys from this view's modifiers().
+    m_section->automaticGain();
+}
+
+}
